The fake panel host knows each unit by a single spelling, and the spellings are uneven: "degree" and "kilometer" are singular, "meters" is plural. A gauge that asks for "radians" or "kilometers" gets -1, and its typed reads then come back unscaled, so a harmless choice of wording looks like wrong arithmetic in a test.

Let the unit lookup accept singular and plural names, "per" or a slash in speeds, "boolean" beside "bool", and the usual short forms for angles, lengths and speeds. Present names must keep their ids, and unknown names must still give -1.

The fake's `UnitsEnum` compares the requested name with nine strings in a local array and returns the index plus one. Each unit therefore has exactly one accepted spelling. The choice is uneven: "degree", "radian" and "kilometer" are singular, while "meters" and "meters per second" are plural. "kilometer per hour" is singular as well, although it sits right after "feet per second".

What makes this awkward is how a miss shows up. An unmatched name gives -1, and `Factor` treats -1 like a unit already in base form, with a factor of 1.0. The comment above `Factor` says so explicitly. Nothing fails at the lookup itself; the wrong number appears later, in whatever check reads the variable, and it looks like a conversion mistake in the instrument.

Take a variable that holds 50 km, which is 50000 in base units. If the gauge asks for "kilometers", `UnitsEnum` returns -1 today, the factor is 1.0, and a typed read with that id gives 50000 instead of 50. If the name resolves to `kKilometer`, the factor is 1000.0 and the read gives 50. For "degrees" the miss is hidden altogether, because a degree is itself a base unit and its factor is 1.0 either way. That is arguably worse, since the test passes while the gauge holds an invalid id.

The smallest step would be to append the extra spellings to the array in `UnitsEnum`. That does not work as the code stands, because the array index is the id: a tenth string would yield 10, which is no unit in the `Units` enum. The comment there already warns that the order must follow the enum. I would need a second array that maps strings to ids, and the facts about one unit would then be spread over the enum, the strings, the mapping and the `switch` in `Factor`.

So I prefer one table, `kHostUnits`, with a row per unit that holds its id, its factor and its spellings. `Factor` looks for the row with the given id, and the name lookup looks for the row with the given spelling. The id is written in the row, so the order of rows no longer carries meaning, and the old warning about order can go.

Each row has a fixed array of five `const char*`, and rows with fewer spellings leave the rest null. Five is what the speed units need: singular and plural with "per", singular and plural with a slash, and one abbreviation. A `std::vector` or `std::initializer_list` per row would avoid the null slots, but the plain array keeps the table `constexpr` and leaves no initialisation order or lifetime to think about. The search has to skip null entries before it calls `std::strcmp`, since passing null there is undefined.

I considered deriving the variants by rule instead, for example by stripping a trailing "s" or replacing a slash with " per ". Rules of that kind meet exceptions at once: "feet" has "foot" as its singular, and "meters per second" carries its plural in the first word. They would also accept strings nobody intended. A fake that is too generous hides real misspellings, so a written list is the safer form. For the same reason I keep the comparison exact in letter case: whether the real host ignores case still has to be checked, and "Degree" keeps giving -1 for now.

Existing callers must see no difference. All nine present strings appear in the table under the same ids, from "bool" as 1 to "meters" as 9. The factors are the same expressions as before: 180.0 / `kPi`, 0.3048, 1.0 / 3.6 and 1000.0, with 1.0 for the remaining units. An id without a row still falls through to 1.0, which keeps reads with -1 unscaled. That matters because navcomplex leaves a unit's id at -1 when the host does not know it.

The recording in `UnitsEnum` also stays as it is. It increments `unitsLookups` and stores the name exactly as it was asked before any search takes place. I do not replace the stored name with a canonical spelling: `unitsNames` is documented as the names in the order asked, and a test that compares it wants the module's own text.

One new risk is that somebody extends the `Units` enum and forgets the table. Under the `switch`, such a unit would silently get the default factor, and the same would happen with a missing row. The enum starts at 1 and `kMeters` is its last value, so the number of rows must equal `kMeters`. A `static_assert` on that catches a lost or surplus row at compile time. It does not notice a unit added after `kMeters`, so whoever adds one has to move the assertion to the new last value.

No spelling may appear in two rows, because the first row found would win. With "m" only under `kMeters` and "m/s" only under `kMetersPerSecond` there is no overlap, and since whole strings are compared, a short form cannot match the beginning of a longer one. The cost of the nested search does not matter here: there are nine rows of five slots, and the module asks for its units only once per process unless a test resets it.

A test should call `get_units_enum` through the fake's table and pin three things. Pairs such as "radian" and "radians", or "kilometers per hour" and "km/h", must give the same id. The nine existing names must give 1 to 9 in their present order. An unknown name such as "furlong" must still give -1. A read of the 50 km variable through the id for "kilometers", expecting 50, would cover the link between spelling and factor.

@@ -4,7 +4,8 @@
  * Install puts into ImportTable, and the functions answer from g_state and note there what was
  * asked. Tests prepare and inspect the same state through the accessors at the end. All of it is
  * shared by the whole process, so a test must call Install first to avoid seeing what an earlier
- * one left.
+ * one left. A unit may be asked for by any spelling that kHostUnits lists, and all spellings of one
+ * unit give the same id.
  */
 #include "FakePanels.h"
 
@@ -28,16 +29,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kMaxSpellings = 5;
+
+// One unit of the fake host: its id, the number of base units in one of it, and the names it can be
+// asked for by. Unused places in spellings are null.
+struct HostUnit {
+  Units id;
+  double factor;
+  const char* spellings[kMaxSpellings];
+};
+
+// A spelling must stand in one row only. Names are compared as written, letter case included, so that
+// a misspelt one still shows up as unknown.
+constexpr HostUnit kHostUnits[] = {
+    {kBool, 1.0, {"bool", "boolean"}},
+    {kNumber, 1.0, {"number", "numbers"}},
+    {kDegree, 1.0, {"degree", "degrees", "deg"}},
+    {kRadian, 180.0 / kPi, {"radian", "radians", "rad"}},
+    {kFeetPerSecond, 0.3048, {"foot per second", "feet per second", "foot/second", "feet/second", "ft/s"}},
+    {kKilometerPerHour,
+     1.0 / 3.6,
+     {"kilometer per hour", "kilometers per hour", "kilometer/hour", "kilometers/hour", "km/h"}},
+    {kKilometer, 1000.0, {"kilometer", "kilometers", "km"}},
+    {kMetersPerSecond, 1.0, {"meter per second", "meters per second", "meter/second", "meters/second", "m/s"}},
+    {kMeters, 1.0, {"meter", "meters", "m"}},
+};
+// The ids run from 1 to kMeters, the last of the Units enum.
+static_assert(sizeof(kHostUnits) / sizeof(kHostUnits[0]) == static_cast<size_t>(kMeters), "one row per unit");
+
 // Gives the number of base units in one typed unit: 360 km/h is 360 / 3.6 = 100 m/s. Units already
 // in base form, and unknown ids such as -1, pass through unscaled.
 double Factor(int32_t units) {
-  switch (units) {
-    case kRadian: return 180.0 / kPi;
-    case kFeetPerSecond: return 0.3048;
-    case kKilometerPerHour: return 1.0 / 3.6;
-    case kKilometer: return 1000.0;
-    default: return 1.0;
-  }
+  for (const HostUnit& unit : kHostUnits) {
+    if (unit.id == units) return unit.factor;
+  }
+  return 1.0;
 }
 
 // An id is an index into vars. Null comes back for -1, for an id past the end and for a removed
@@ -45,6 +71,16 @@
 NamedVar* Find(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= g_state.vars.size() || !g_state.vars[id].live) return nullptr;
   return &g_state.vars[id];
+}
+
+// The unit that has `name` among its spellings, or null when there is none.
+const HostUnit* FindUnit(const char* name) {
+  for (const HostUnit& unit : kHostUnits) {
+    for (const char* spelling : unit.spellings) {
+      if (spelling != nullptr && std::strcmp(spelling, name) == 0) return &unit;
+    }
+  }
+  return nullptr;
 }
 
 void ElementQuery(void* e) { g_state.elementCalls.push_back({"query", e, 0}); }
@@ -101,14 +137,9 @@
 int32_t UnitsEnum(const char* name) {
   ++g_state.unitsLookups;
   g_state.unitsNames.push_back(name);
-  // The order must follow the Units enum, which starts at 1: "degree" is at index 2 and yields 3,
-  // kDegree.
-  const char* names[] = {"bool",  "number", "degree", "radian", "feet per second", "kilometer per hour",
-                         "kilometer", "meters per second", "meters"};
-  for (int i = 0; i < 9; ++i) {
-    if (std::strcmp(names[i], name) == 0) return i + 1;
-  }
-  return -1;
+  // unitsNames keeps the spelling that was asked for; only the id is common to all of them.
+  const HostUnit* unit = FindUnit(name);
+  return unit != nullptr ? static_cast<int32_t>(unit->id) : -1;
 }
 double AircraftVarGet(int32_t id, int32_t units, int32_t) {
   auto it = g_state.aircraftVars.find(id);
